Two of the start-up tests check many unrelated things at once. One mixes command-line settings, malformed options, the preview descriptor and file watching; the other mixes start positions, refused starts, rendering and the marker keys. A failure there does not say which behaviour broke, and later checks depend on files that earlier ones left behind. Each of these behaviours should be a test of its own with its own data directory, keeping every existing check. Please also cover widths just outside the allowed range, starts at 0 and at the markers' own times, a zero BPM and a single-marker list.

The test settings_from_the_command_line_come_after_the_scripts starts with a recording bounded by --set, which is what its name promises. It then goes on, with the same dir and the same variable r, to an out-of-range gl_width, to malformed --set arguments, to bad --preview-fd values and finally to file watching in debug mode. When any of these fails, the report carries the name of the first topic. For a preview descriptor that name is simply misleading, because the option has nothing to do with settings.

The playback test has the same shape and a worse dependency between its parts. It creates one recording, writes tempo.txt into it, and reuses that directory for accepted starts, refused starts, a missing tempo.txt and the combination of --render with --start. Only the part about the marker keys has a production of its own, and even that part sits at the end of the same test body.

The shared directory forces the frames lambda to do two jobs. It counts the .tga files, then deletes the video directory and creates it again, so that the next run starts from nothing. Its comment has to warn that a second call returns 0. A helper that destroys what it measures is easy to misuse: somebody who adds a second check on the same run gets a wrong number without any error.

The table of refused starts depends on its order as well. Three rows have a null tempo, which means whatever tempo.txt happens to be on disk. The last row overwrites the file with a BPM of -120. If that row moved to the top, the chorus row would run against the broken file and would probably get the BPM message instead of the marker list. The rows look independent, but they are not.

I solve this by giving each behaviour a named test and each recorded run a fresh directory. Once no two runs share a video directory, the counter no longer has to clean up, so recorded_frames becomes a plain count that can be called any number of times. A second helper, marked_recording, creates the recording and writes the given tempo.txt. Both belong at the top of the anonymous namespace, since the accepted and the refused starts need them.

I considered keeping the two large tests and adding SCOPED_TRACE to each part. That would label the messages, but the state would still pass from one part to the next, and one part still could not be run alone with a gtest filter. A fixture class with a directory member would not fit either, because the loops need a new directory for every row and not one for every test. Two free functions are enough.

The two-marker text appears in the accepted test and in three refused rows, so I make it the constant TWO_MARKERS. The file order is deliberate: the drop at 0.6 s comes before intro at 0.2 s, while the expected message lists intro first. The comment explaining that moves to the constant, because that is where somebody might otherwise tidy the order away.

With the parts separated, some useful cases are cheap to add. Today the only bad width is 99999999999, which is out of range and also too large for a 32-bit integer. A range check that was off by one at either end would still refuse it. The message itself gives the range as 1 to 16384, so 0 and 16385 are the nearest values that have to be refused. With gl_width=16385 the new test expects status 1 and the same message, naming '--set' and line 1, as it does for the huge number.

The accepted starts gain the times of the two markers. The present rows expect 10 frames for the drop and 20 for intro, but nothing compares a marker with its time written as a number. The recording ends at 1 s and runs at 25 frames a second, so --start 0.6 leaves 0.4 s, which is 10 frames, and --start 0.2 leaves 0.8 s, which is 20. I also add --start 0, which should give the same 25 frames as no option at all. The refusal for -1 speaks of a time of 0 seconds or later, so 0 itself is allowed. The tolerance of one frame stays.

The refused starts gain two rows. A BPM of 0 has to be refused with the existing text, because that text asks for a number above 0, and the present row with -120 would not notice a check that let zero through. The other row uses a tempo.txt holding only the marker verse, and the message for chorus should then list just verse. This shows that the list comes from the file, and it also fixes how a single name is printed.

Each refused row now names its tempo text explicitly, so the rows can be reordered or extended freely. The assertion that no frame is recorded looks at a directory that only this one run has used. It relies on recording() creating the video directory beforehand. That is probably so, since its declaration speaks of the production's video/ directory, and the settings test creates that directory by hand for a plain production because the run needs it.

Two checks move without becoming stricter. For a marker name without tempo.txt, the present code checks only the message and not the exit status, and I keep it that way. A status of 2 is likely there, but nothing in these lines establishes it. For --render with --start, only the status of 2 is checked, and I keep the same start value of 1 and the same absence of tempo.txt, so the conditions of that run do not change.

The marker key test keeps its script, its key sequence and its assertions; only the declaration of r and the line breaks of the key list change. The watching test keeps its loop over both flag values and gets a production that plays until Escape. In the out-of-range test I set demo_end to 0.2, so that a width accepted by mistake leads to a short run instead of one that lasts until the deadline kills it.

The cost is a longer run. There are seven accepted starts instead of four, six refused ones instead of four, and three widths instead of one, and most of these runs get a new directory. The refused runs should end early, and the accepted ones record at most about 25 frames each, so I find that acceptable. In return, a failure names the behaviour that broke, and each test can run alone and in any order.

@@ -10,6 +10,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The markers are out of time order on purpose: messages have to list them sorted by time and not
+// by their place in the file.
+const char *const TWO_MARKERS = "bpm 120\nmarker 0.6 the drop\nmarker 0.2 intro\n";
+
+// A fresh production recorded at 25 frames a second until 1 s, with `tempo` as its tempo.txt.
+std::string marked_recording(const std::string &tempo)
+{
+    std::string dir = recording("", 1.0f);
+    write_file(dir + "/tempo.txt", tempo);
+    return dir;
+}
+
+// The number of frames recorded in the data directory `dir` so far.
+int recorded_frames(const std::string &dir)
+{
+    int n = 0;
+    for (const auto &f : fs::directory_iterator(dir + "/video"))
+        n += f.path().extension() == ".tga";
+    return n;
+}
 
 // Help and version go to standard output with status 0, while an unknown option is reported on
 // standard error with status 2. A change to the help text fails here until the README is changed
@@ -146,7 +167,7 @@
 TEST(startup, settings_from_the_command_line_come_after_the_scripts)
 {
     // A production that would play for ever in a window, recorded for 0.2 s
-    // from the command line; settings are checked as in a script.
+    // from the command line.
     std::string dir = production("sound 0\ndemo_end 0\nrecord 0\n" LOADING_SECTION);
     // Recorded frames are written to this directory, so it is made before the run.
     fs::create_directory(dir + "/video");
@@ -157,29 +178,50 @@
     // rounded.
     EXPECT_TRUE(fs::exists(dir + "/video/00000005.tga"));
     EXPECT_FALSE(fs::exists(dir + "/video/00000007.tga"));
-
-    // The value is beyond the allowed range and also too large for a 32-bit integer, so it must
-    // not wrap round into a valid width. A bad value gives status 1 like a script error, with
-    // '--set' in the place of the file name.
-    r = run({TESSERA_BINARY, "--batch", "--set", "gl_width=99999999999", dir});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Error: Invalid value for 'gl_width' (allowed 1 to 16384) (file '--set', line 1)"))
-        << r.err;
+}
+
+// Settings are checked as in a script: a bad value gives status 1 like a script error, with
+// '--set' in the place of the file name.
+TEST(startup, a_command_line_setting_out_of_range_is_a_script_error)
+{
+    std::string dir = production("sound 0\ndemo_end 0.2\n" LOADING_SECTION);
+    // The nearest values outside the range, and one that is also too large for a 32-bit integer,
+    // which must not wrap round into a valid width.
+    for (const char *bad : {"0", "16385", "99999999999"}) {
+        run_result r = run({TESSERA_BINARY, "--batch", "--set", std::string("gl_width=") + bad, dir});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_TRUE(contains(r.err, "Error: Invalid value for 'gl_width' (allowed 1 to 16384) (file '--set', line 1)"))
+            << r.err;
+    }
+}
+
+TEST(startup, a_malformed_set_option_is_refused)
+{
+    std::string dir = production("sound 0\n" LOADING_SECTION);
     // These are refused as options, with status 2: no equals sign, no name, and a line break that
     // would otherwise let a value carry a further script line.
     for (const char *bad : {"debug", "=1", "debug=1\n[image]"}) {
-        r = run({TESSERA_BINARY, "--set", bad, dir});
+        run_result r = run({TESSERA_BINARY, "--set", bad, dir});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(contains(r.err, "--set takes NAME=VALUE")) << r.err;
     }
+}
+
+TEST(startup, a_preview_descriptor_that_is_not_open_is_refused)
+{
+    std::string dir = production("sound 0\n" LOADING_SECTION);
     // The live picture goes to a descriptor that is open.
     for (const char *bad : {"9999", "three", "-1", ""}) {
-        r = run({TESSERA_BINARY, "--preview-fd", bad, dir});
+        run_result r = run({TESSERA_BINARY, "--preview-fd", bad, dir});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(contains(r.err, "--preview-fd takes an open file descriptor, not '" + std::string(bad) + "'"))
             << r.err;
     }
-
+}
+
+TEST(startup, debug_mode_from_the_command_line_watches_the_files)
+{
+    std::string dir = production("sound 0\ndemo_end 0\n" LOADING_SECTION);
     // Debug mode from the command line watches the files, unless told not to.
     for (const bool watch : {true, false}) {
         // The window's name is set from the command line as well, and it is the name the keys are
@@ -188,7 +230,7 @@
         if (!watch)
             args.push_back("--no-watch");
         args.push_back(dir);
-        r = run_with_keys(args, "settings", {"key --window %w Escape"});
+        run_result r = run_with_keys(args, "settings", {"key --window %w Escape"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "main demo loop!"));
         // Comparing with the flag covers both directions: the watch line must appear by default
@@ -197,75 +239,79 @@
     }
 }
 
-TEST(startup, playback_starts_at_a_marker_or_a_time_and_debug_keys_jump_between_markers)
-{
-    // Recorded at 25 frames a second until 1 s: started at 0.6 s, 10 frames.
-    std::string dir = recording("", 1.0f);
-    // The markers are out of time order on purpose: the messages below list intro before the drop,
-    // so they have to be sorted by time and not by their place in the file.
-    write_file(dir + "/tempo.txt", "bpm 120\nmarker 0.6 the drop\nmarker 0.2 intro\n");
-    // Counts the recorded frames and then empties the directory, so that each run is counted
-    // alone. Call it once after a run; a second call returns 0.
-    auto frames = [&] {
-        int n = 0;
-        for (const auto &f : fs::directory_iterator(dir + "/video"))
-            n += f.path().extension() == ".tga";
-        fs::remove_all(dir + "/video");
-        fs::create_directory(dir + "/video");
-        return n;
-    };
+TEST(startup, playback_starts_at_a_marker_or_a_time)
+{
     // The expected count is the time left until 1 s at 25 frames a second: from 0.2 s, 0.8 * 25 =
     // 20. A null start leaves the option out. One frame either way is allowed for rounding at the
     // ends.
     const struct {
         const char *start;
         int frames;
-    } starts[] = {{nullptr, 25}, {"the drop", 10}, {"intro", 20}, {"0.8", 5}};
+    } starts[] = {{nullptr, 25}, {"0", 25}, {"the drop", 10}, {"0.6", 10}, {"intro", 20}, {"0.2", 20}, {"0.8", 5}};
     for (const auto &c : starts) {
+        const std::string dir = marked_recording(TWO_MARKERS);
         std::vector<std::string> args = {TESSERA_BINARY, "--batch"};
         if (c.start)
             args.insert(args.end(), {"--start", c.start});
         args.push_back(dir);
         run_result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NEAR(frames(), c.frames, 1) << (c.start ? c.start : "from the start");
-    }
+        EXPECT_NEAR(recorded_frames(dir), c.frames, 1) << (c.start ? c.start : "from the start");
+    }
+}
+
+TEST(startup, a_start_that_cannot_be_played_from_is_refused)
+{
     // What cannot be a start ends before a window opens, saying why.
     const struct {
         const char *start, *tempo, *message;
     } bad[] = {
-        {"chorus", nullptr, "--start chorus: no marker 'chorus' in tempo.txt (markers: intro, the drop)"},
-        {"5", nullptr, "--start 5: 5 s is outside the part played (demo_start 0 to demo_end 1)"},
-        {"-1", nullptr, "--start -1: a time of 0 seconds or later, not '-1'"},
+        {"chorus", TWO_MARKERS, "--start chorus: no marker 'chorus' in tempo.txt (markers: intro, the drop)"},
+        {"chorus", "marker 0.5 verse\n", "--start chorus: no marker 'chorus' in tempo.txt (markers: verse)"},
+        {"5", TWO_MARKERS, "--start 5: 5 s is outside the part played (demo_start 0 to demo_end 1)"},
+        {"-1", TWO_MARKERS, "--start -1: a time of 0 seconds or later, not '-1'"},
         {"intro", "bpm -120\nmarker 0.2 intro\n", "--start intro: tempo.txt:1: the BPM must be a number above 0"},
+        {"intro", "bpm 0\nmarker 0.2 intro\n", "--start intro: tempo.txt:1: the BPM must be a number above 0"},
     };
     for (const auto &c : bad) {
-        if (c.tempo)
-            write_file(dir + "/tempo.txt", c.tempo);
+        const std::string dir = marked_recording(c.tempo);
         run_result r = run({TESSERA_BINARY, "--batch", "--start", c.start, dir});
         EXPECT_EQ(r.status, 2) << c.start;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         // No frame may be recorded after a refused start.
-        EXPECT_EQ(frames(), 0);
-    }
+        EXPECT_EQ(recorded_frames(dir), 0) << c.start;
+    }
+}
+
+TEST(startup, a_marker_start_without_a_tempo_file_names_the_missing_file)
+{
     // Without the file a marker name cannot be looked up, and the message says so instead of
     // calling the marker unknown.
-    fs::remove(dir + "/tempo.txt");
+    std::string dir = recording("", 1.0f);
     run_result r = run({TESSERA_BINARY, "--batch", "--start", "intro", dir});
     EXPECT_TRUE(contains(r.err, "--start intro: no tempo.txt in the data directory")) << r.err;
-    run_result render_too = run({TESSERA_BINARY, "--render", dir + "/x.mp4", "--start", "1", dir});
-    EXPECT_EQ(render_too.status, 2);
-
+}
+
+TEST(startup, a_render_with_a_start_is_refused)
+{
+    std::string dir = recording("", 1.0f);
+    run_result r = run({TESSERA_BINARY, "--render", dir + "/x.mp4", "--start", "1", dir});
+    EXPECT_EQ(r.status, 2);
+}
+
+TEST(startup, debug_keys_jump_between_markers)
+{
     // In debug mode, paused, ] and [ go to the next and the previous marker.
     std::string played = production("sound 0\ndemo_end 0\ndebug 1\ndemo_name markers\n" LOADING_SECTION);
     write_file(played + "/tempo.txt", "marker 20 the drop\nmarker 10 intro\n");
     // Pausing first keeps the time exactly on a marker between keys. The three ] presses go to 10
     // s, to 20 s and then find nothing further, and [ goes back from 20 s to 10 s, where Return
     // prints the time.
-    r = run_with_keys({TESSERA_BINARY, "--batch", "--no-watch", played}, "markers",
-                      {"key --window %w space", "key --window %w bracketright", "key --window %w bracketright",
-                       "key --window %w bracketright", "key --window %w bracketleft", "key --window %w Return",
-                       "key --window %w Escape"});
+    run_result r = run_with_keys({TESSERA_BINARY, "--batch", "--no-watch", played}, "markers",
+                                 {"key --window %w space", "key --window %w bracketright",
+                                  "key --window %w bracketright", "key --window %w bracketright",
+                                  "key --window %w bracketleft", "key --window %w Return",
+                                  "key --window %w Escape"});
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t intro = r.out.find("marker 'intro' at 10.000 s"), drop = r.out.find("marker 'the drop' at 20.000 s");
     ASSERT_NE(intro, std::string::npos) << r.out;
